Folder searches match an extension only when it is spelled out, so a pattern such as "*.ti?" finds no .tif files: the question mark is compared literally. Let a question mark in a pattern's extension stand for exactly one character, as users expect from wildcard patterns.

MatchesExtension compares pDot, the name's extension from its last dot, with every entry of m_arExt through lstrcmpiW and accepts only a result of 0. Init splits the pattern at spaces, semicolons and asterisks, so "*.ti?" is stored as ".ti?" with the question mark intact. Comparing ".tif" with ".ti?" gives a nonzero result. Since a Windows file name cannot contain a question mark, such an entry can never match a real file.

I want to keep lstrcmpiW as the deciding comparison, because a character-by-character loop with its own case folding could give different answers for entries that work today. Instead, I copy the name's extension and overwrite a character with a question mark wherever the entry has one, then compare the two strings as before. An entry without a question mark leaves the copy untouched, so its result stays the same. Handing the pattern to FindFirstFileW is not a good alternative, since it takes one pattern while the list can hold several extensions.

With the entry ".ti?", the name "a.TIF" yields the copy ".TI?", which is equal when case is ignored. For "a.tiff" the copy is ".ti?f" and for "a.ti" it is ".ti", and neither equals the entry, so the question mark means exactly one character. The replacement starts at index 1, because the dot has to be written in the pattern: an entry "?tif" still does not match ".tif". The loop stops at the end of the shorter string, so differing lengths are safe.

Nothing changes in how the list is built. CFileCounter and CFileCollector both derive from CSrchDir and share this matching, so a merge that counts files and then collects their names with the same pattern applies the same rule in both steps. Tests should pin down that "*.ti?" accepts "a.tif" and "a.TIF", rejects "a.ti" and "a.tiff", and works next to a plain extension in the same pattern.

@@ -11,6 +11,19 @@
 #include <string>
 
 IMPLEMENT_DYNCREATE(CSrchDir, CObject)
+
+// TRUE when the extension equals the list entry, ignoring case. A '?' in the entry stands for
+// exactly one character: ".ti?" accepts ".tif" but neither ".ti" nor ".tiff".
+static BOOL ExtensionFitsEntry(LPCWSTR lpszExt, const CString& entry) {
+    // The characters opposite a '?' are masked in a copy, so that lstrcmpiW still decides the rest.
+    // The leading dot is never masked, because entries must include it.
+    CString ext(lpszExt);
+    for (int i = 1; i < ext.GetLength() && i < entry.GetLength(); i++) {
+        if (entry[i] == L'?')
+            ext.SetAt(i, L'?');
+    }
+    return lstrcmpiW(ext, entry) == 0;
+}
 
 void CSrchDir::Init(LPCWSTR lpszPattern) {
     // Dropping the old entries lets one object serve several searches.
@@ -39,7 +52,7 @@
     if (pDot == NULL)
         return FALSE;
     for (INT_PTR i = 0; i < m_arExt.GetSize(); i++) {
-        if (lstrcmpiW(pDot, m_arExt[i]) == 0)
+        if (ExtensionFitsEntry(pDot, m_arExt[i]))
             return TRUE;
     }
     return FALSE;
